The option tests pin the table, the merge over defaults and the SCons arguments, but they leave out the option rules that look at the rest of a request. Those rules refuse an Editor build without 3D, a build without a rendering backend, a selected module that its option disables, and typed options mixed with extra SCons arguments. Their texts are shown to clients, so pin each refusal to its exact text, with accepted requests beside them. Also show that an unknown option, which yields no arguments, is refused by the rules, and that an empty options object passes them.

The opening comment promises that a change in the option table, the merge or the SCons arguments fails a comparison. It mentions Validate only to say that the argument tests do not run it. The options header has a fourth part, validateOptions, which holds the option rules that Validate applies first. A change to those rules would not fail any of the comparisons this comment describes.

The gap matters because these rules depend on several fields at once. NormalizeOptions sees only the options map, so it can refuse a bad key or value, but it cannot know the target, the selected modules or the extra arguments. Those combinations are checked in validateOptions, and the header documents one exact text for each refusal. Those texts reach clients, so they deserve literal expectations, as the merge errors already have.

I call validateOptions directly instead of the wider Validate. Validate goes on to check the engine ref, platform, arch and more, so an accepted row would need a complete request, and an unrelated rule could make it fail. With validateOptions, a row only has to state the target, options, modules and extra arguments. The table form with a name per row and SCOPED_TRACE follows the argument test. One string can hold either outcome, with the empty string meaning that the request is accepted.

Each refusal needs an accepted neighbour, otherwise a rule that is too strict would pass unnoticed. With enable_3d false, the editor target expects "options.enable_3d must be enabled for Editor", while template_release expects acceptance. With only vulkan false, the default of opengl3 still leaves a backend, so the request passes; with both false, the backend error is expected. With regex selected, disabling module_regex_enabled is refused, but disabling module_zip_enabled is fine. This last pair shows that the rule compares the option with the module that was actually selected.

As a concrete example, suppose the editor rule disappeared from validateOptions. The existing comparison of OptionArgs(s) with c.want does not consult that rule, so it would not notice. In the new table, the row for an editor without 3D would produce an empty string where the text about enable_3d is expected, and the trace would name the row. A reworded message would fail in the same way.

The argument test also has a loose end. Its comment says that the row with an unknown key reaches OptionArgs because nothing validates it first, and that the result is an empty list, not an error. That is safe only if validation refuses such a spec. For the options {"bogus": true}, the present check only confirms that the argument list is empty. I keep that check and add one beside it: validateOptions must fail with the text unsupported option "bogus". Together they pin both halves of the contract, under which callers are expected to validate first.

The empty object needs a similar check. The round-trip test shows that Options{} yields six default arguments before it is encoded, but says nothing about whether the option rules accept it. They should, since the merged defaults keep 3D and both renderers on, and that spec has no modules or extra arguments. I leave a spec with no options object out of the new expectations. The header says the rules apply only when the object is present, but it does not settle whether validateOptions or its caller makes that decision, and a test should not guess.

Each row breaks at most one rule, so the table does not pin which error wins when several apply. The header lists the rules in an order, but I would want to check the implementation before making that order a promise. The row with extra arguments carries a real option, lto at full, so that it clearly mixes typed options with raw arguments. The opening comment has to describe the new rule test too, since it lists what each group of tests compares. The program's behaviour stays as it is; only the expectations grow.

@@ -1,8 +1,9 @@
 /*
- * Pins the option table, the merge over defaults and the resulting SCons arguments to literal
- * values, so a change in any of them fails a comparison. The table tests serialise the definitions
- * and read them back, the merge tests compare whole option maps or exact error texts, and the
- * argument tests pass a BuildSpec straight to OptionArgs without running Validate. The last test
+ * Pins the option table, the merge over defaults, the option rules of a request and the resulting
+ * SCons arguments to literal values, so a change in any of them fails a comparison. The table tests
+ * serialise the definitions and read them back, the merge tests compare whole option maps or exact
+ * error texts, the rule test compares the outcome of validateOptions, and the argument tests pass a
+ * BuildSpec straight to OptionArgs without running Validate. The last test
  * also sends the spec through its own JSON form. The literals overlap: a changed default has to be
  * edited in the table text, the default map and the expected arguments together.
  */
@@ -124,6 +125,44 @@
   EXPECT_EQ(bad.error().Text(), R"(unsupported option "Optimize")");
 }
 
+// The rules that weigh the options against the rest of the request. Each row breaks at most one.
+TEST(ValidateOptionsTest, RulesAcrossTheRequest) {
+  struct Case {
+    std::string name;
+    std::string target;
+    Options options;
+    Args modules;
+    Args extra;
+    std::string error;  // empty when the request is accepted
+  };
+  const std::vector<Case> cases = {
+      {"editor without 3D", "editor", Options{{"enable_3d", false}}, {}, {},
+       "options.enable_3d must be enabled for Editor"},
+      {"template without 3D", "template_release", Options{{"enable_3d", false}}, {}, {}, ""},
+      {"no backend", "template_release", Options{{"vulkan", false}, {"opengl3", false}}, {}, {},
+       "options must enable at least one rendering backend"},
+      // opengl3 is not set, so its default keeps one backend.
+      {"one backend", "template_release", Options{{"vulkan", false}}, {}, {}, ""},
+      {"selected module disabled", "template_release",
+       Options{{"module_regex_enabled", "disabled"}}, {"regex"}, {},
+       R"(options disable selected module "regex")"},
+      {"another module disabled", "template_release",
+       Options{{"module_zip_enabled", "disabled"}}, {"regex"}, {}, ""},
+      {"extra arguments", "template_release", Options{{"lto", "full"}}, {}, {"use_lto=yes"},
+       "typed options cannot be combined with extra_scons"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildSpec s;
+    s.Target = c.target;
+    s.Options = c.options;
+    for (const std::string& module : c.modules) s.Modules.push_back(ModuleRef{module, "", ""});
+    s.ExtraSCons = c.extra;
+    const Status st = validateOptions(s);
+    EXPECT_EQ(st.has_value() ? "" : st.error().Text(), c.error);
+  }
+}
+
 TEST(OptionArgsTest, Arguments) {
   // Nine options give six arguments here, since the three module options add nothing at "default".
   // The 3D option appears negated: enable_3d is true, so disable_3d is "no".
@@ -166,6 +205,13 @@
     // the outcome is an empty list, not an error.
     EXPECT_EQ(OptionArgs(s), c.want);
   }
+
+  // The option rules are what refuse the unknown key, with an error that names it.
+  BuildSpec unknown;
+  unknown.Options = Options{{"bogus", true}};
+  const Status refused = validateOptions(unknown);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), R"(unsupported option "bogus")");
 }
 
 // An empty options object is left out of the JSON form, so after a store round trip it is absent
@@ -175,6 +221,8 @@
   s.Options = Options{};
   // Before the round trip the object is present, so the six default arguments appear.
   EXPECT_EQ(OptionArgs(s).size(), 6u);
+  // The merged defaults break none of the option rules.
+  EXPECT_TRUE(validateOptions(s).has_value());
   BuildSpec back;
   // Decoding does not validate, which is why a spec with an empty ref, platform and target can
   // make this trip.
